A cast on a column inside a spread embed is silently ignored: the client asks for the column as text and gets it in its stored type, and even an unsupported cast name passes without complaint. Casts on spread columns should take effect as they do on ordinary select fields, and unsupported ones should be refused with the same error, so that clients can trust the types they request.

A SelectNode carries a cast, and the Field case in selectList honours it: it looks up node.cast.toLower() in kCasts, throws ApiError::parse for an unknown name, and otherwise encloses the expression in CAST. The spread loop in embed also handles Field nodes, but it builds its expression from columnExpr alone and puts that straight into the scalar subquery. It reads child.column and child.alias and never looks at child.cast. The cast is therefore lost between the parsed query and the SQL, and nothing tells the client.

Take a spread child with column id and cast text, where columnExpr yields "t_1"."id". Today the subquery starts with SELECT "t_1"."id", so an integer id reaches the JSON as a number. With the cast applied, it starts with SELECT CAST("t_1"."id" AS text), provided kCasts maps text to text, and the JSON holds a string. Now take the cast name money2, which I assume kCasts does not have. In a spread it is accepted today and has no effect, while the same name on an ordinary field raises unsupported cast "money2". Afterwards both places raise that error.

The spread loop cannot simply hand its children to selectList, because each spread column needs its own subquery and selectList returns one joined list with the output names already attached. Copying the lookup into the loop would work, but then two places would have to agree on the permitted names, the error text and the form of the CAST, and a missed second place is exactly the present fault. I prefer one small function, withCast, that takes an expression and a cast name and is used by both. It needs no state from SqlBuilder, so it can be a free function in this source file and the class declaration stays as it is.

An empty cast must return the expression untouched, so spread columns without a cast produce the same SQL as before. The cast belongs inside the subquery, around the column expression, and the output name still comes from the alias or from outputName(), so the result keys do not change. When no related row exists, the subquery still gives NULL, since the CAST is only evaluated for a row that is found. JSON paths matter too: the CAST has to enclose the whole expression, because a trailing :: would bind to the last key. The comment that explains this moves along with the code it describes.

One change a client may notice besides the corrected types is that a spread with an unsupported cast now fails instead of being answered. I think that is right, because the request was never carried out as written. Tests should pin down a spread column with a supported cast, one with a cast and an alias, one with a JSON path and a cast, and one with an unsupported name that expects the parse error. A spread column without a cast and an ordinary field with one should keep their present SQL.

@@ -63,6 +63,18 @@
     {"phfts", "phraseto_tsquery"},
     {"wfts", "websearch_to_tsquery"},
 };
+
+// Applies the cast a select field asks for; without one the expression is returned as it is. Plain
+// fields and spread columns both go through here, so they accept the same casts. CAST encloses the
+// whole expression; a trailing :: would bind to the key of the last JSON step and not to the value
+// found there.
+QString withCast(const QString& expr, const QString& cast) {
+    if (cast.isEmpty()) return expr;
+    const auto type = kCasts.constFind(cast.toLower());
+    if (type == kCasts.constEnd())
+        throw ApiError::parse(QStringLiteral("unsupported cast \"%1\"").arg(cast));
+    return "CAST(" + expr + " AS " + *type + ')';
+}
 
 // The schema is written out, so the connection's search_path has no say in which table or function
 // is meant.
@@ -198,15 +210,7 @@
                 out << allColumns(table, alias);
                 break;
             case SelectNode::Field: {
-                QString expr = columnExpr(table, alias, node.column);
-                if (!node.cast.isEmpty()) {
-                    const auto cast = kCasts.constFind(node.cast.toLower());
-                    if (cast == kCasts.constEnd())
-                        throw ApiError::parse(QStringLiteral("unsupported cast \"%1\"").arg(node.cast));
-                    // CAST encloses the whole expression; a trailing :: would bind to the key of
-                    // the last JSON step and not to the value found there.
-                    expr = "CAST(" + expr + " AS " + *cast + ')';
-                }
+                const QString expr = withCast(columnExpr(table, alias, node.column), node.cast);
                 out << expr + " AS " +
                            quoteIdent(node.alias.isEmpty() ? node.column.outputName() : node.alias);
                 break;
@@ -254,7 +258,8 @@
             if (child.kind != SelectNode::Field)
                 throw ApiError::parse(
                     QStringLiteral("a spread lists columns only: \"%1\"").arg(node.relation));
-            const QString expr = columnExpr(*rel.target, a, child.column);
+            // The cast sits inside the subquery, so a missing related row still gives NULL.
+            const QString expr = withCast(columnExpr(*rel.target, a, child.column), child.cast);
             cols << "(SELECT " + expr + " FROM " + from + " WHERE " + where + " LIMIT 1) AS " +
                         quoteIdent(child.alias.isEmpty() ? child.column.outputName() : child.alias);
         }
